On the My leave page, the admin's note on an application stays on one line, so a long note is cut off and its end cannot be read on the page. Let the user read the whole note by hovering over it, in both the table and the narrow-window cards.

The note column's cell returns staff::mutedCellText(myLeaveNoteText(row)), and the card adds staff::textLine(*note, ...). Both staff helpers keep outside text to a single line, and mutedCellText cuts it with "…". Neither place sets a tooltip here, so the full wording is reachable only through note.value, which feeds the export. The note often explains a decision about the leave, so losing its end matters.

I prefer a tooltip to letting the note wrap. Wrapping would make row and card heights depend on how much the admin wrote, and both places are built around one-line text. Changing mutedCellText or textLine themselves would affect other staff pages that use them, so I put the tooltip on the returned widget here. A small helper, withNoteTip, takes the widget and the row, so the table and the card behave the same way.

Qt guesses whether tooltip text is rich text, and it wraps only rich text. Passing the raw note would therefore give one very wide line for a long note, and could interpret characters the admin typed as markup. I escape the note and put it in a paragraph with pre-wrap, which wraps long text and keeps the admin's line breaks. For the note "Only <3 days left", the cell has no tooltip from this code today; with the helper it gets "<p style='white-space:pre-wrap'>Only &lt;3 days left</p>", which displays as typed.

An application without a note still shows "-" in the table and gets no tooltip, because the helper sets one only when staff::myLeaveNote(row) has a value. The visible text and the exported value stay as they are. A test should call the note column's cell with a long note, with one containing "<" and with none, and check toolTip() each time; the card's note line deserves the same check. It remains to be checked whether the label sets a tooltip of its own when it cuts text, since on the card this one would replace it.

@@ -50,6 +50,16 @@
   return staff::myLeaveNote(row).value_or(QStringLiteral("-"));
 }
 
+// The note's line shows the whole note as its tooltip, since the line itself may be cut; without a
+// note there is no tooltip. The note is escaped and set as rich text, which Qt wraps, and pre-wrap
+// keeps its line breaks.
+QWidget *withNoteTip(QWidget *line, const Json &row) {
+  if (const auto note = staff::myLeaveNote(row))
+    line->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + note->toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+  return line;
+}
+
 // The cancel the confirmation runs: the request, the reload, then the message.
 QCoro::Task<> cancelMyLeaveNow(AppState &state, QPointer<MyLeaveScreen> screen, Json row,
                                Messenger messenger, std::shared_ptr<bool> cancelled) {
@@ -109,7 +119,7 @@
   note.key = QStringLiteral("note");
   note.label = w(LeaveText::note);
   note.cell = [](const Json &row) -> QWidget * {
-    return staff::mutedCellText(myLeaveNoteText(row));
+    return withNoteTip(staff::mutedCellText(myLeaveNoteText(row)), row);
   };
   note.value = [](const Json &row) { return Json(myLeaveNoteText(row).toStdString()); };
   note.flex = 2;
@@ -294,8 +304,8 @@
   top->addWidget(staff::leaveStatusBadge(_state, row, card), 0, Qt::AlignTop);
   column->addLayout(top);
   if (const auto note = staff::myLeaveNote(row))
-    column->addWidget(
-        staff::textLine(*note, TextSize::bodySmall, 400, ColorRole::secondaryText, card));
+    column->addWidget(withNoteTip(
+        staff::textLine(*note, TextSize::bodySmall, 400, ColorRole::secondaryText, card), row));
   addCardActions(column, card, actions);
   return card;
 }
